Styling a button decides the same things several times, and the last step wins. A transparent button hides its back layer, but if that layer is a child marked for the current colour layout, it is switched on again. The same happens to a hidden plate or icon layer. Transparent buttons also have their effect requested and then cancelled during one Init. Please rework the styling so that a layer the button hides stays hidden, and colours and effects are settled once per Init. Size class numbers and caption margins should each live in one place. Sizes, caption layout and final colours must stay as they are.

The trouble starts in how Init hands out responsibility. Visibility is decided in three separate steps: SetIcon switches the icon layer by iconOn, SetDesign switches the plate and the back layer, and SetButtonDesign then goes over the children of the scaling part and calls SetActive on every child that has a ButtonChild marker. None of these steps knows what the others decided, so whichever runs last has the final word.

That produces a real fault. Take a transparent button whose back layer object is also a direct child of scalingTransform, marked for the inner layout, while the design's layout is inner. SetDesign calls SetActive(back, false) because transparentButton is true. SetButtonDesign then compares only the marker with the design, finds a match and calls SetActive(true). The button ends up with a visible back layer although its record asks for none. The same path brings back the plate when buttonBackground is off, and the icon layer when iconOn is false.

Whether the current scenes contain a button with exactly that combination still has to be checked. The layers are vectors of objects and the markers exist to distinguish variants, so a marked layer object is probably a normal arrangement and not an exotic one. The code should give the right answer for it either way.

The second awkwardness is repeated work. Init calls SetColors, and SetDesign calls it again unless the button is transparent, in which case it paints over the front colour that SetColors has just applied. Init also calls SetVFX(true) right before SetDesign, which calls SetVFX(!transparentButton). For a transparent button this asks for the effect and withdraws it within the same call, and for any other button the effect is set up twice.

I considered simply swapping SetDesign and SetButtonDesign, so that hiding happens last. That does not work, because SetActive(back, true) would then switch on the variants that belong to other layouts. The two conditions have to be combined for each marked object: it must match the layout, and it must not belong to a layer that the button hides.

So I put the layer decision into one function, ShownLayers, which derives the plate, back and icon switches from the record and the settings. SetDesign applies that result to the three layers, and SetButtonDesign consults the same result through InHiddenLayer before it shows a marked child. SetButtonDesign is public, so asking the record directly also makes it correct when it is called outside Init, with no state left over from an earlier step.

With the new lines, the transparent button from the example has shown.back false, the marked object is found in the back vector, and it stays inactive. If transparentButton is false, the same object matches the inner layout and is in no hidden layer, so it is shown as today. A child marked for the outer layout stays hidden in both cases. Children without a marker are still left alone, and a marked child that belongs to none of the three layers follows its marker only.

For the colours, SetColors itself now replaces the front entry with GetTransparentImageColor when the button is transparent. The set has to be a copy for this, because GetColors hands out the shared buffer as a const reference, and the existing code already copies it. A button that stops being transparent gets its normal front colour from the next SetColors call, so SetDesign no longer needs two branches for it. SetVFX(!transparentButton) remains in SetDesign as the single request, which means SetSize must run before SetDesign so that d.e is ready for the gloss. The comment in Init has to say so.

The size classes deserve the same treatment, because their facts are spread out. SizeFor holds the numbers in a lambda and two special cases, while SetText separately lists Round and SmallIcon as the shapes without a caption. I describe each class in one place with its plate width, face width, icon position, gloss travel, whether the side scaling widens it and whether it has a caption. SizeFor and SetText then read the same description.

One detail makes that description compact: the icon moves with the side scaling in exactly the four classes that have a caption. Round and SmallIcon keep it at 0. The caption flag can therefore also govern the icon shift, and only the round class needs widens to be false. The gloss position follows s in all six classes, so it needs no flag.

Checking with values, Medium with s = 20 in the mono layout gives widths 340, 325 and 325, the icon at -125 and the gloss at 225 under the present lines. The new formula gives 20 + 320, 20 + 305, -10 - 115 and 20 + 205, which are the same numbers. Round with s = 20 gives 90, 75, 75, 0 and 70 both ways. UiBuild.cpp calls SizeFor with a scaling of 0, and there every class returns exactly its listed numbers. For a fractional scaling, adding 205 directly instead of adding 220 and subtracting 15 could differ in the last bit of a float, which has no effect on a layout.

The caption box gets the same clean-up. Today 95 and 32.5 are both derived from the 65 units of the icon, but only a comment says so. CaptionOn takes the icon room as one constant and computes both the offset and the width from it. A Medium face of 305 still gives a box of 210 at 32.5 with the icon, and 275 at 0 without it. The height still comes from the front layer, and the layout is still skipped when either rectangle is missing.

SettingsScript.cpp calls Init again on an existing button, so the result must depend on the current record and settings alone. It does: colours, layer switches and the caption are each recomputed in every run, and nothing is carried over from the previous one. What a caller can notice is that marked objects in hidden layers stay off, and that a transparent button's effect is no longer requested during Init.

A test should build a button with a marked back object under the scaling part, and expect it inactive when transparent and active after transparentButton is cleared and Init runs again. The same pair of checks fits the icon layer with iconOn and the plate with buttonBackground. I would also pin SizeFor for all six classes at s = 0 and s = 20, in the mono and the outer layout, because a mistyped number there is the most likely mistake. A last check should confirm that the front colour equals GetTransparentImageColor on a transparent button and returns to the set's front colour afterwards.

@@ -1,5 +1,7 @@
 // Styling a button, step by step, from its record and the design settings.
 #include "ui_kit/Button.h"
+
+#include <algorithm>
 
 #include "flow/Config.h"
 #include "platform/core/GameObject.h"
@@ -37,6 +39,64 @@
 void SetActive(const std::vector<eng::GameObject*>& layer, bool on) {
   for (eng::GameObject* go : layer)
     if (go) go->SetActive(on);
+}
+
+// One size class before the side scaling: the widths of the plate and of the face, the icon's
+// position and the gloss travel.
+struct SizeClass {
+  float plate, face, iconAt, gloss;
+  // Whether the side scaling widens the layers.
+  bool widens;
+  // Whether there is room for a caption. Without one the icon stands in the middle and stays there.
+  bool caption;
+};
+
+constexpr SizeClass ClassOf(UIButtonSize size) {
+  switch (size) {
+    case UIButtonSize::XSmall: return {220, 205, -65, 155, true, true};
+    case UIButtonSize::Small: return {270, 255, -90, 180, true, true};
+    case UIButtonSize::Medium: return {320, 305, -115, 205, true, true};
+    case UIButtonSize::Large: return {370, 355, -140, 230, true, true};
+    case UIButtonSize::Round: return {90, 75, 0, 50, false, false};
+    case UIButtonSize::SmallIcon: return {220, 205, 0, 155, true, false};
+  }
+  return {};
+}
+
+// Which layers the record and the design settings let show. The front layer is not among them, as
+// no setting hides it.
+struct Shown {
+  bool plate, back, icon;
+};
+
+Shown ShownLayers(const Button& b) {
+  return {Config::DesignSettings::buttonBackground && !b.transparentButton, !b.transparentButton, b.iconOn};
+}
+
+bool Holds(const std::vector<eng::GameObject*>& layer, const eng::GameObject* go) {
+  return std::find(layer.begin(), layer.end(), go) != layer.end();
+}
+
+bool InHiddenLayer(const Button& b, const eng::GameObject* go) {
+  const Shown shown = ShownLayers(b);
+  return (!shown.plate && Holds(b.background, go)) || (!shown.back && Holds(b.back, go)) ||
+         (!shown.icon && Holds(b.icon, go));
+}
+
+// The width an icon takes from the caption, and the side margin of the caption.
+constexpr float kIconRoom = 65.0f;
+constexpr float kCaptionMargin = 30.0f;
+
+struct CaptionBox {
+  eng::Vector3 at;
+  eng::Vector2 size;
+};
+
+// The caption's place on a face of the given size. Beside an icon it moves right by half of the
+// icon's room: a width of 305 leaves a box of 210 with the icon and 275 without it.
+CaptionBox CaptionOn(eng::Vector2 face, bool besideIcon) {
+  const float taken = besideIcon ? kIconRoom : 0.0f;
+  return {{0.5f * taken, 0, 0}, {face.x - taken - kCaptionMargin, face.y}};
 }
 
 }  // namespace
@@ -58,10 +118,10 @@
   SetColors();
   SetIcon();
   AdjustText();
-  // Must come before SetVFX, which places the gloss by d.e, and before SetText, which fits the
-  // caption to the front layer's width.
+  // Must come before SetDesign, which starts the effect and places the gloss by d.e, and before
+  // SetText, which fits the caption to the front layer's width.
   SetSize();
-  SetVFX(true);
+  // Switches whole layers, so SetButtonDesign must follow to pick the layout's variants in them.
   SetDesign();
   SetButtonDesign();
   // AdjustText has already put text into upper case, so the stored caption is shown in that form.
@@ -79,7 +139,9 @@
 
 void Button::SetColors() {
   // Copied at once: the colour set is a shared buffer.
-  const Resources::ColorSet set = Resources::GetColors(uiColor);
+  Resources::ColorSet set = Resources::GetColors(uiColor);
+  // Only the front layer of a transparent button is coloured differently.
+  if (transparentButton) set[Resources::front] = Resources::GetTransparentImageColor();
   SetColor(background, set[Resources::background]);
   SetColor(back, set[Resources::back]);
   SetColor(front, set[Resources::front]);
@@ -87,7 +149,7 @@
 }
 
 void Button::SetIcon() {
-  SetActive(icon, iconOn);
+  // Only the pictures are set here; SetDesign decides whether the icon layer shows.
   for (eng::GameObject* go : icons) {
     if (!go) continue;
     if (auto* picture = go->GetComponent<IconScript>()) {
@@ -105,22 +167,19 @@
 }
 
 DataBlock Button::SizeFor(UIButtonSize size, float s, UIColorDesign colorDesign) {
+  const SizeClass c = ClassOf(size);
+  // The side scaling s widens all the layers alike, while an icon beside a caption moves left by
+  // half of it. XSmall with s = 20 gives widths 240, 225 and 225, the icon at -75 and the gloss at
+  // 175.
+  const float wider = c.widens ? s : 0.0f;
+  const float iconShift = c.caption ? -0.5f * s : 0.0f;
   DataBlock d;
-  auto side = [&](float plate, float iconAt, float gloss) {
-    // The side scaling s widens all the layers alike, while the icon moves left by half of it.
-    // XSmall with s = 20 gives widths 240, 225 and 225, the icon at -75 and the gloss at 175.
-    d = {s + plate, s + plate - 15, s + plate - 15, -0.5f * s + iconAt, s + gloss};
-  };
-  switch (size) {
-    case UIButtonSize::XSmall: side(220, -65, 155); break;
-    case UIButtonSize::Small: side(270, -90, 180); break;
-    case UIButtonSize::Medium: side(320, -115, 205); break;
-    case UIButtonSize::Large: side(370, -140, 230); break;
-    // The round button keeps its widths whatever the side scaling; only the gloss position follows
-    // s.
-    case UIButtonSize::Round: d = {90, 75, 75, 0, s + 50}; break;
-    case UIButtonSize::SmallIcon: d = {s + 220, s + 205, s + 205, 0, s + 155}; break;
-  }
+  d.a = wider + c.plate;
+  d.b = wider + c.face;
+  d.c = wider + c.face;
+  d.d = iconShift + c.iconAt;
+  // The gloss position follows s in every class, even where the widths do not.
+  d.e = s + c.gloss;
   // Makes the back layer as wide as the background: an XSmall back goes from s + 205 to s + 220,
   // and a round one from 75 to 90.
   if (colorDesign == UIColorDesign::outer) d.b += 15;
@@ -175,13 +234,10 @@
 }
 
 void Button::SetDesign() {
-  const bool plate = Config::DesignSettings::buttonBackground && !transparentButton;
-  SetActive(background, plate);
-  SetActive(back, !transparentButton);
-  // The other branch sets the colours again, so a button that was transparent before gets its
-  // front colour back.
-  if (transparentButton) SetColor(front, Resources::GetTransparentImageColor());
-  else SetColors();
+  const Shown shown = ShownLayers(*this);
+  SetActive(background, shown.plate);
+  SetActive(back, shown.back);
+  SetActive(icon, shown.icon);
   // A transparent button has no effect.
   SetVFX(!transparentButton);
   // Only the Image component is switched, so the icon object and whatever it holds stay active.
@@ -191,19 +247,23 @@
 
 void Button::SetButtonDesign() {
   if (!scalingTransform) return;
-  // Children with a ButtonChild marker are shown only in the design they are marked for; those
-  // without one are left as they are.
-  for (eng::Transform* child : scalingTransform->children())
-    if (auto* marker = child->gameObject()->GetComponent<ButtonChild>())
-      child->gameObject()->SetActive(marker->uiColorDesign == Config::DesignSettings::uiColorDesign);
+  // Children with a ButtonChild marker are shown only in the design they are marked for, and not
+  // while the button hides the layer they belong to; those without a marker are left as they are.
+  for (eng::Transform* child : scalingTransform->children()) {
+    eng::GameObject* go = child->gameObject();
+    const auto* marker = go->GetComponent<ButtonChild>();
+    if (!marker) continue;
+    const bool inLayout = marker->uiColorDesign == Config::DesignSettings::uiColorDesign;
+    go->SetActive(inLayout && !InHiddenLayer(*this, go));
+  }
 }
 
 void Button::SetText(const std::string& caption) {
   if (!buttonText) return;
   eng::GameObject* go = buttonText->gameObject();
-  // These two shapes have no room for a caption, so its object is hidden; the other sizes switch
-  // it on again.
-  if (uiButtonSize == UIButtonSize::Round || uiButtonSize == UIButtonSize::SmallIcon) {
+  // A size class without room for a caption hides its object; the other classes switch it on
+  // again.
+  if (!ClassOf(uiButtonSize).caption) {
     go->SetActive(false);
     return;
   }
@@ -212,17 +272,10 @@
   eng::RectTransform* face = front.empty() ? nullptr : RectOf(front.front());
   eng::RectTransform* box = RectOf(go);
   if (!face || !box) return;
-  // Read from the front layer as already sized. A width of 305 leaves a caption box of 210 with
-  // the icon (65 + 30 taken off) and 275 without it.
-  const eng::Vector2 size = face->size();
-  // 32.5 is half of the 65 units the icon takes; 30 is the side margin.
-  if (iconOn) {
-    go->transform().SetLocalPosition({32.5f, 0, 0});
-    box->SetSize({size.x - 95, size.y});
-  } else {
-    go->transform().SetLocalPosition({0, 0, 0});
-    box->SetSize({size.x - 30, size.y});
-  }
+  // Read from the front layer as already sized.
+  const CaptionBox place = CaptionOn(face->size(), iconOn);
+  go->transform().SetLocalPosition(place.at);
+  box->SetSize(place.size);
 }
 
 void Button::SetScaling() {
